Several BSTR tests spell out the same checks by hand, and each picks a different subset. One looks at the stored byte count and both length functions, another only at the unit count, and the text after the second reallocation is never compared at all. State once what a correct string of whole UTF-16 units looks like, and hold the allocation, embedded-zero, VARIANT copy, empty, zero-filled and reallocation cases to it. No existing check may be lost, and a failure should still point at the test line concerned and say what was wrong.

The tests keep answering one question: does this BSTR hold exactly these units? The Kelvor test answers it fully, with the prefix, `SysStringLen`, `SysStringByteLen`, the terminator and the text. The other cases answer it in part. The embedded-zero case checks the unit count, the units and the terminator, but not the byte count. The `VARIANT` copy is checked for its unit count and, through `memcmp`, for its units, but not for a terminator.

The clearest gap is in the reallocation case. After `SysReAllocString(&b, u"longer than before")` the only check on the result is that `SysStringLen(b)` is 18. If the function returned a string of 18 units with wrong contents, say the old "text" followed by zeros, that check would pass. With a full comparison, the same string has the right prefix of 36 bytes and the right unit count, but its units differ from the expected ones, so the test fails and prints both texts.

I put the whole question into one predicate, `HoldsText`, which takes the BSTR and the expected units. It returns a `testing::AssertionResult` instead of containing expectations itself. A void helper full of `EXPECT_EQ` would report its own line numbers, and an `ASSERT_NE` inside it would leave only the helper, so the calling test would carry on with a null pointer. With a result object the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line with a message naming the property that is wrong. The cost is that only the first mismatch is reported per call, which I accept because the later ones usually follow from it.

The order inside the predicate matters. Null comes first, because `Prefix` must not be given null. The prefix and both length functions come next, and only then are the units and the terminator read, so a string that came back too short is not read past its end. Today the `memcmp` on `copy.bstrVal` runs even when the preceding length expectation has failed, and it would also run on a null copy.

The expected text is a `std::u16string` compared by length, so zeros inside it count as ordinary units. For the embedded-zero case I build it from `text` with an explicit length of 5, because constructing it from the pointer alone would stop after `a`. The predicate then wants a prefix of 10, a unit count of 5, those five units and a zero at index 5. The copy made by `VariantCopy` is held to the same expected string. The zero-filled string is compared with four zero units, and the terminator check covers index 4, which the present loop reaches by running to `i <= 4`.

A predicate that derives the byte count from the expected text could hide a mistake in its own arithmetic. I therefore keep the literal `EXPECT_EQ(Prefix(b), 12u)` in the Kelvor test, as a hand-written number beside the derived one. That test needs `ASSERT_TRUE` first, since `Prefix` follows. The embedded-zero test also uses it, because the string goes on into a `VARIANT`. Elsewhere `EXPECT_TRUE` is enough: `SysFreeString` accepts null, so the test can release the string and continue with its next case. Where `ASSERT_TRUE` fails on a non-null string, that string is leaked, but only in a run that has already failed.

Some cases become stricter, so I have to be sure that the current runtime meets the extra demands. A BSTR is declared as pointing just past a 4-byte length prefix, and the Kelvor test already expects that prefix to agree with both length functions and a zero to follow the text. `VariantCopy` and `SysReAllocString` probably allocate through the same functions, so their results should satisfy the same conditions.

What the tests should pin down is unchanged in kind: lengths come from the prefix and not from a terminator, the terminator is there anyway, and the replacement text is right even when its source lies inside the old string. The separate `EXPECT_NE(copy.bstrVal, b)` stays as it is, because ownership is a different question from contents.

@@ -20,24 +20,39 @@
   return n;
 }
 
+// Whether b holds exactly the units of want: the stored byte count, both length functions, the
+// units themselves and the zero after them. want may contain zeros. The lengths are compared first,
+// so a string that is too short is not read past its end.
+testing::AssertionResult HoldsText(BSTR b, const std::u16string& want) {
+  if (b == nullptr) return testing::AssertionFailure() << "the BSTR is null";
+  const std::size_t units = want.size();
+  const std::size_t bytes = units * sizeof(OLECHAR);
+  if (Prefix(b) != bytes)
+    return testing::AssertionFailure() << "prefix is " << Prefix(b) << ", not " << bytes;
+  if (SysStringLen(b) != units)
+    return testing::AssertionFailure() << "unit count is " << SysStringLen(b) << ", not " << units;
+  if (SysStringByteLen(b) != bytes)
+    return testing::AssertionFailure() << "byte count is " << SysStringByteLen(b) << ", not " << bytes;
+  const std::u16string text(b, units);
+  if (text != want)
+    return testing::AssertionFailure() << "text is " << testing::PrintToString(text) << ", not "
+                                       << testing::PrintToString(want);
+  if (b[units] != 0) return testing::AssertionFailure() << "no zero after the text";
+  return testing::AssertionSuccess();
+}
+
 TEST(Bstr, LengthPrefixCountsBytesAndTextIsTerminated) {
   BSTR b = SysAllocString(u"Kelvor");
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(Prefix(b), 12u);
-  EXPECT_EQ(SysStringLen(b), 6u);
-  EXPECT_EQ(SysStringByteLen(b), 12u);
-  EXPECT_EQ(b[6], 0);
-  EXPECT_EQ(std::u16string(b), u"Kelvor");
+  ASSERT_TRUE(HoldsText(b, u"Kelvor"));
+  EXPECT_EQ(Prefix(b), 12u);  // written out, to check HoldsText's own arithmetic
   SysFreeString(b);
 }
 
 TEST(Bstr, EmbeddedZerosAreKeptByLengthNotByTerminator) {
   const OLECHAR text[] = {u'a', 0, u'b', 0, u'c'};
+  const std::u16string whole(text, 5);
   BSTR b = SysAllocStringLen(text, 5);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(SysStringLen(b), 5u);
-  EXPECT_EQ(std::u16string(b, SysStringLen(b)), std::u16string(text, 5));
-  EXPECT_EQ(b[5], 0);
+  ASSERT_TRUE(HoldsText(b, whole));
   // Copying through a VARIANT keeps all five units.
   VARIANT v, copy;
   VariantInit(&v);
@@ -50,8 +65,7 @@
   // The copy has to be a separate string, since both variants are cleared and would otherwise free
   // the same one.
   EXPECT_NE(copy.bstrVal, b);
-  EXPECT_EQ(SysStringLen(copy.bstrVal), 5u);
-  EXPECT_EQ(std::memcmp(copy.bstrVal, text, sizeof text), 0);
+  EXPECT_TRUE(HoldsText(copy.bstrVal, whole));
   VariantClear(&copy);
   VariantClear(&v);
 }
@@ -62,15 +76,10 @@
   EXPECT_EQ(SysStringByteLen(nullptr), 0u);
   SysFreeString(nullptr);  // allowed
   BSTR empty = SysAllocString(u"");
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(SysStringLen(empty), 0u);
-  EXPECT_EQ(empty[0], 0);
+  EXPECT_TRUE(HoldsText(empty, std::u16string()));
   SysFreeString(empty);
   BSTR zeros = SysAllocStringLen(nullptr, 4);
-  ASSERT_NE(zeros, nullptr);
-  EXPECT_EQ(SysStringLen(zeros), 4u);
-  // Runs to index 4 inclusive, so the terminator after the four units is checked too.
-  for (int i = 0; i <= 4; ++i) EXPECT_EQ(zeros[i], 0);
+  EXPECT_TRUE(HoldsText(zeros, std::u16string(4, u'\0')));
   SysFreeString(zeros);
 }
 
@@ -99,10 +108,9 @@
   // The source lies inside the string being replaced, so the new text has to be copied before the
   // old string is released.
   ASSERT_EQ(SysReAllocString(&b, b + 6), TRUE);  // "text", from inside b
-  EXPECT_EQ(std::u16string(b), u"text");
-  EXPECT_EQ(SysStringLen(b), 4u);
+  EXPECT_TRUE(HoldsText(b, u"text"));
   ASSERT_EQ(SysReAllocString(&b, u"longer than before"), TRUE);
-  EXPECT_EQ(SysStringLen(b), 18u);
+  EXPECT_TRUE(HoldsText(b, u"longer than before"));
   EXPECT_EQ(SysReAllocString(nullptr, u"x"), FALSE);
   SysFreeString(b);
 }
